The contact tests only ever put an exclusion on. No test takes one off, so a regression that leaves a contact excluded would pass unnoticed. Cover lifting the exclusion of one stored contact while another keeps its own, across a replacement, and for an unknown id.

set_contacts_excluded takes a bool, and the tests only call it with true. In LookupsOfMissingContacts, the call for "ghost" passes true and expects 0, and the next check confirms that no row is created. Nothing asks what false does. An implementation that ignored the flag and always marked the contact would satisfy these checks, yet the user could no longer bring a contact back from exclusion.

I want a separate test for lifting, because the existing ones build on a mark that stays in place, and changing their state halfway would blur what they check. The new test stores "x" and "y", excludes both and expects 2. It then lifts the exclusion for "x" and "ghost" and expects 1, since the function passes over ids that are not stored. Reading "x" through both find and contact_excluded matters because the listing and the single lookup are separate queries. Keeping "y" excluded catches a lift that clears the whole account. excluded_ids must then hold one id, "y".

The replacement deserves its own step. replace_contacts keeps the exclusion of ids that are still listed, so listing "x" and "y" again must carry over the mark of "y" and must not revive the one lifted from "x". The records built by contact do not set excluded, so any mark found afterwards comes from what was stored before.

For the unknown id alone, the present check gives 0 for {"ghost"} with true. I add the same call with false, which also has to give 0, and place it before the check that find("ghost") is empty, so that check now covers both directions. I leave out lifting a mark from a contact that has none: the function reports rows changed, and whether a row that already holds the value counts is probably up to the SQL statement, so a test should not fix that number here.

@@ -137,6 +137,24 @@
   EXPECT_FALSE(must(db::contact_excluded(conn(), "acc", "x")));
 }
 
+TEST_F(ContactQueries, ExclusionIsLiftedOnlyForGivenIds) {
+  must(db::replace_contacts(conn(), "acc", {contact("x", "X"), contact("y", "Y")}));
+  EXPECT_EQ(must(db::set_contacts_excluded(conn(), "acc", {"x", "y"}, true)), 2u);
+
+  // "ghost" is not stored, so only "x" counts.
+  EXPECT_EQ(must(db::set_contacts_excluded(conn(), "acc", {"x", "ghost"}, false)), 1u);
+  EXPECT_FALSE(find("x")->excluded);
+  EXPECT_FALSE(must(db::contact_excluded(conn(), "acc", "x")));
+  auto excluded = must(db::excluded_ids(conn(), "acc"));
+  EXPECT_EQ(excluded.size(), 1u);
+  EXPECT_TRUE(excluded.contains("y"));
+
+  // A replacement carries over the mark that is left and does not bring back the lifted one.
+  must(db::replace_contacts(conn(), "acc", {contact("x", "X"), contact("y", "Y")}));
+  EXPECT_FALSE(find("x")->excluded);
+  EXPECT_TRUE(find("y")->excluded);
+}
+
 TEST_F(ContactQueries, ReplaceStoresRecordFieldsAndResetsThreadState) {
   auto c = contact("x", "X");
   c.avatar = "https://a/x.png";
@@ -267,6 +285,7 @@
   EXPECT_EQ(excluded.size(), 1u);
   EXPECT_TRUE(excluded.contains("e"));
   EXPECT_EQ(must(db::set_contacts_excluded(conn(), "acc", {"ghost"}, true)), 0u);
+  EXPECT_EQ(must(db::set_contacts_excluded(conn(), "acc", {"ghost"}, false)), 0u);
   EXPECT_FALSE(find("ghost").has_value()) << "no row is created";
 }
 
